On the web build, a sprite whose picture cannot be drawn appears as a plain box in its tint, exactly like an empty sprite that is meant to be a box. Someone checking new art in the browser therefore cannot tell a missing picture from an intended box. Opening the page with `?missing=mark` in its address should make such sprites stand out with a conspicuous pattern. The pattern should also show whether the sprite has no file or has one that the page did not draw. Intended boxes keep their look, and without the setting everything draws as it does today.

DrawSprite has one fallback for three different situations. An empty sprite fails the first part of the condition, a sprite without a file fails at Known, and a sprite whose file is registered can still get 0 back from fry_canvas_sprite. All three end at the same fry_canvas_box call with the sprite's own colour. That is the right result for a player, but it hides the cause from whoever is checking the art, because the canvas gives no hint which of the three happened.

Take a white, opaque sprite that lands at x 100, y 40 with width 64 and height 32 on the canvas, and suppose it has no file. Today the page receives one box at 100, 40, 64, 32 in 255, 255, 255 with alpha 255. An empty sprite in the same place and colour produces the identical call. With the setting on, the first sprite becomes four boxes of 32 by 16: magenta at 100, 40 and at 132, 56, black at 132, 40 and at 100, 56. The empty sprite still produces its single white box.

The page already offers a way to pass such a choice: fry_page_option returns a setting of the page's address, or null, and the caller frees the text. Using it keeps the choice out of IRenderer and out of the class's public functions, so callers such as WebGame and WebScriptPlayer are unaffected. A build flag would also work, but then checking art would need a separate build, whereas an address can be changed on the page that is already running. I compare the value with exactly "mark", so an absent setting or any other value leaves the marking off.

I read the setting once, in a function-local static, because sprites are drawn many times per frame and each read crosses into the page's script and allocates a text. The read happens only when a sprite first turns out to have no picture, so a game whose pictures all draw never asks. The consequence is that a change of address takes effect on the next load of the page, which is what normally happens when someone edits the address anyway.

The two failures deserve different colours because they call for different repairs. Magenta means that Known found no file, so the path or the content folder is the place to look. Yellow means that there is a file but the page returned 0, which probably covers a picture that failed to load or is not ready yet. To tell them apart I need the result of Known after the draw attempt, so the single condition becomes a nested one that keeps it in hasFile. The test for an empty sprite still comes first, so Known never sees the id of an empty sprite.

For the pattern I use four quarters that do not overlap, rather than a black box with two coloured ones on top. With a half-transparent sprite, overlapping boxes would blend twice in the coloured quarters and make them more opaque than the black ones. I pass the sprite's own alpha through, so a fading sprite still fades when it is marked. The tint is deliberately ignored, since a dark tint would make the mark easy to miss. The flip is ignored too, because a mark has no direction worth showing.

Without the setting, the calls to the page's canvas functions stay the same: a successful fry_canvas_sprite returns, and everything else reaches the plain box with r, g, b and a. The comment that says a result of 0 falls through to the box would no longer hold in every case, so it has to be reworded, and the description at the top of the file should mention the setting. It remains to be checked that no other part of the page already uses an address setting called missing.

A test with stand-ins for the page functions should pin down four cases with the setting on: an empty sprite gives one box in its tint, a sprite without a file gives the magenta pattern, a file with a result of 0 gives the yellow one, and a result other than 0 gives no box at all. It should also pin down that a null option gives the single tinted box. Because the setting is read once, the cases with and without it have to run in separate processes.

@@ -2,18 +2,51 @@
  * Turns the game's draw calls into canvas calls in device pixels. BeginFrame reads the canvas
  * sizes and sets up layout_, which DrawSprite and DrawText then use to place things, so it has to
  * come before them in a frame. Sprites go to the page by id, after Known has registered their file
- * once; texts go as cleaned UTF-8.
+ * once; texts go as cleaned UTF-8. A sprite without a picture is a plain box, or a checkered mark
+ * when the page's address has ?missing=mark.
  */
 #include "platform/web/WebRenderer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Resources.h"
 #include "engine/Utf8.h"
 #include "platform/web/Page.h"
 
 namespace fry {
+namespace {
+
+// Whether the page's address asks for marks on sprites without a picture (?missing=mark). Read
+// once, since the address stays the same until the page is loaded again.
+bool MarksMissing() {
+    static const bool marks = [] {
+        char* value = fry_page_option("missing");
+        const bool mark = value != nullptr && std::string_view(value) == "mark";
+        std::free(value);
+        return mark;
+    }();
+    return marks;
+}
+
+// Two by two quarters, black and magenta (no file) or black and yellow (a file the page did not
+// draw). The quarters do not overlap, so a translucent mark is evenly translucent.
+void DrawMark(const Rect& o, bool hasFile, int a) {
+    const float w = o.width * 0.5f;
+    const float h = o.height * 0.5f;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int on = row == column ? 255 : 0;
+            fry_canvas_box(o.x + w * static_cast<float>(column), o.y + h * static_cast<float>(row), w, h, on,
+                           hasFile ? on : 0, hasFile ? 0 : on, a);
+        }
+    }
+}
+
+}  // namespace
+
 WebRenderer::Sizes WebRenderer::ReadSizes() const {
     float s[4] = {};
     fry_page_sizes(s);
@@ -68,11 +101,19 @@
     const int b = FrameLayout::Byte(color.b);
     // An empty sprite is ruled out before Known uses its id as an index. The tint is packed as
     // 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000, and alpha goes separately as a fraction: 51
-    // becomes 0.2. A result of 0 from the page falls through to the box.
-    if (sprite && Known(sprite) &&
-        fry_canvas_sprite(sprite.id(), o.x, o.y, o.width, o.height, (r << 16) | (g << 8) | b,
-                          static_cast<float>(a) / 255.0f, flipX ? 1 : 0) != 0) {
-        return;
+    // becomes 0.2. A result of 0 from the page leaves the sprite without its picture.
+    if (sprite) {
+        const bool hasFile = Known(sprite);
+        if (hasFile &&
+            fry_canvas_sprite(sprite.id(), o.x, o.y, o.width, o.height, (r << 16) | (g << 8) | b,
+                              static_cast<float>(a) / 255.0f, flipX ? 1 : 0) != 0) {
+            return;
+        }
+        // Only here, as an empty sprite is meant to be a box.
+        if (MarksMissing()) {
+            DrawMark(o, hasFile, a);
+            return;
+        }
     }
     // No picture: a plain box, as on the desktop.
     fry_canvas_box(o.x, o.y, o.width, o.height, r, g, b, a);
